Help windows show 16 rows at a time, and the only way through a longer one is to scroll and read. Let the user type while a help window is open to find text in it: the window moves to the first match from the rows on show, going on from the top, and highlights it, ignoring the case of ASCII letters and finding phrases that run from one row onto the next. The typed text shows on the bottom border. Backspace shortens it, Tab and Shift-Tab go to the next and previous match, and a character that leaves no match beeps and is refused. Scrolling, Enter and Esc work as before.

The help window's key loop acts on eight keys: Esc and Enter leave it, and Up, Down, PgUp, PgDn, Home and End change `top_line`. Any other key falls through all the comparisons and the loop draws the same rows again. The number of rows on show is the smaller of `lines.size()` and `kHelpRows`, which is 16, so somebody who wants one term in a long section has to page through it and read every row.

Every printable character is therefore free in this window. That decides the shape of the feature: typing itself starts the search, with no separate prompt and no mode to enter or leave. Esc and Enter keep closing the window at once, even when something has been typed. Code that sends a stray letter and then Esc still ends up outside the window, exactly as it does now.

Moving among several matches needs two more keys, and Tab and Shift-Tab do nothing here today. I prefer them to Enter, which would be the usual choice for going to the next match, because Enter already means close. Giving it a second meaning that depends on whether text has been typed would surprise users and could leave a caller waiting in a window it expects to be closed.

The simplest search would look for the typed text in each element of `lines`. That fails for phrases, because the rows come from wrapping at `kHelpText`, 56 columns, and the file's own lines end somewhere too. A user sees running prose and does not care where a row ends. So I want one string for the whole window, with the rows joined by a blank, plus the offset at which each row begins so that a match can be mapped back to cells.

Take two rows, "Press F5 to print the" and "label again.". The first has 21 characters, so with its joining blank the second starts at offset 22. Searching row by row for "the label" finds nothing. In the joined text it is found at 18 and ends before 27, which gives columns 18 to 21 of the first row and 0 to 5 of the second, counted from 0 with the end excluded. Both pieces are highlighted.

Two details of the joined text matter. Blanks in front of a row are dropped, since an indented continuation would otherwise break a phrase, and the indent is remembered so that the highlight lands on the right cells. A blank row contributes a line end instead of a blank. The search accepts no control characters, so no phrase can match across a paragraph gap. It also gives every row at least one character, so the row offsets strictly increase and a binary search always finds the right row.

A word that is itself cut at the window's width would have a blank put inside it by the joining. Avoiding that would mean having the wrapping report why it broke each row, and the wrapping also serves the stop box. I accept this, because a word longer than 56 characters is hardly something that people look up in help.

For the start of the search, the first character looks from the first row on show, and each later one looks from the current match, so a longer word refines the place already reached. When nothing follows, the search goes on from the top of the text. If even that fails, the terminal beeps and the character is refused. The text on the border therefore always has a match in the window, and neither Tab nor drawing has to handle a search that found nothing. Backspace needs no search, because a shorter beginning of the text still matches at the same place. A blank typed first is ignored, as it would match almost anywhere.

With 40 rows and "backup" only on the thirtieth, typing that word does nothing today, and the window still shows rows 1 to 16. With the search, the match is in the row with index 29, which lies outside the 16 on show. The first row on show becomes the smaller of 29 and the last possible top, 40 minus 16, so it is 24, and the window shows rows 25 to 40 with the word highlighted. A match that is already on show leaves the window where it is.

The typed text goes on the bottom border in the form the title has on the top one, centred between two blanks. That placement becomes one small function for both, with the same arithmetic for the title as now. The border leaves room for `width - 4` characters, so that is the limit for the typed text as well. Since `width` is at least the longest row plus 4, any single row can still be typed in full. When the text gets shorter, the border under it has to come back, so each drawing first paints the window's own `paints` again and then puts the text on top. With nothing typed, this repeats the frame and title that the window was opened with.

The loop now carries a scroll position, a search text and a match, so I move it out of `show_help` into a small class in the unnamed namespace that works on `Screens::Impl`. New `Impl` members would have to be declared in the shared header, and none of this concerns the other screen files. `show_help` keeps the measuring, the opening and closing of the window, and the restoring of the cursor.

The comment at the top of the file says that anyone who can write the data directory can write the help file, that what is read is bounded, and that the wrapping is linear in it. The joined text respects this: it is built in one pass when the window opens and is no larger than the rows plus one character each. The search text is bounded by the window's width, so a keystroke costs at most a few scans of bounded text. The class indexes `lines` without a range check, which is safe because the wrapping returns at least one row and the first row on show never exceeds `lines.size()` minus `shown`.

Callers of `help` and `set_help_file` need no change. The fuzz program for help files also opens windows by name, so it will exercise the building of the joined text with odd bytes. `lower` changes only ASCII letters and leaves other bytes alone, so the offsets in the joined text match those in the rows, including code page 437 characters.

Tests should pin down a match below the rows on show, a phrase across two rows with an indent on the second, and a phrase that fails across a blank row. They should also cover Tab going from the last match back to the first, Shift-Tab the other way, a refused character with its beep and unchanged border, and Backspace down to nothing, which restores the plain border. One more should type a letter and then press Esc or Enter and expect the window to be closed.

@@ -6,11 +6,17 @@
 // case), titled Title, and the lines up to the next section are its text.
 // Anyone who can write the data directory can write the file: what is read
 // of it is bounded, and the wrapping is linear in what is read.
+//
+// Text typed while a help window is open is found in it: the window moves
+// to the match and highlights it, and the typed text stands on the bottom
+// border. Backspace shortens it, Tab and Shift-Tab go to the next and the
+// previous match; Enter and Esc close the window as ever.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "records/text.h"
 #include "screen/internal/screen_impl.h"
@@ -26,6 +32,7 @@
 
 constexpr std::string_view kNoHelp = "No help for this topic can be found";
 constexpr uint8_t kHelpAttr = 0x70, kHelpBorder = 0x7F;
+constexpr uint8_t kHelpFound = 0x1F;  // the match of the text typed in a help window
 constexpr uint8_t kStopAttr = 0x4F, kStopBorder = 0x4E;
 constexpr int kHelpText = 56;  // text columns inside the help box
 constexpr int kHelpRows = 16;  // text rows shown at once
@@ -134,6 +141,70 @@
   return out;
 }
 
+// The rows of a help window as one text, so that a phrase is found where it
+// runs over from one row to the next: ASCII letters in lower case, the
+// blanks at both ends of a row dropped, one blank after each row. A blank
+// row is a line end, which the search never holds: no phrase crosses it.
+class FindText {
+ public:
+  explicit FindText(const std::vector<std::string>& rows) {
+    for (const std::string& r : rows) {
+      starts_.push_back(text_.size());
+      const size_t first = r.find_first_not_of(' ');
+      if (first == std::string::npos) {
+        indents_.push_back(0);
+        text_ += '\n';
+        continue;
+      }
+      indents_.push_back(first);
+      text_ += lower(r.substr(first, r.find_last_not_of(' ') - first + 1));
+      text_ += ' ';
+    }
+  }
+
+  size_t row_start(size_t row) const { return starts_[row]; }
+  int row_of(size_t at) const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
+    return static_cast<int>(after - starts_.begin()) - 1;
+  }
+
+  // Where `s` stands next, at `from` or after it, else from the top on;
+  // npos when it stands nowhere.
+  size_t next(std::string_view s, size_t from) const {
+    const std::string want = lower(s);
+    const size_t at = text_.find(want, from);
+    return at != std::string::npos ? at : text_.find(want);
+  }
+  // Where `s` stands last before `before`, else last of all.
+  size_t previous(std::string_view s, size_t before) const {
+    const std::string want = lower(s);
+    const size_t at = before > 0 ? text_.rfind(want, before - 1) : std::string::npos;
+    return at != std::string::npos ? at : text_.rfind(want);
+  }
+
+  // The characters of `row` (from 0, the end excluded) that belong to the
+  // match of `length` at `at`; an empty range when none do.
+  std::pair<int, int> cells(size_t row, size_t at, size_t length) const {
+    const size_t begin = starts_[row];
+    const size_t end = (row + 1 < starts_.size() ? starts_[row + 1] : text_.size()) - 1;
+    const size_t from = std::max(at, begin), to = std::min(at + length, end);
+    if (from >= to) return {0, 0};
+    const size_t indent = indents_[row];
+    return {static_cast<int>(indent + from - begin), static_cast<int>(indent + to - begin)};
+  }
+
+ private:
+  std::string text_;
+  std::vector<size_t> starts_;   // per row: where it begins in text_
+  std::vector<size_t> indents_;  // per row: the blanks dropped in front
+};
+
+// `s` between two blanks in the middle of row `row` of a help window's border.
+Paint border_text(int row, int width, std::string_view s) {
+  const std::string t = " " + std::string(s) + " ";
+  return text(row, (width - static_cast<int>(t.size())) / 2 + 1, kHelpBorder, t);
+}
+
 // The message in single quotes, on as many lines of kStopText characters
 // as it needs, broken at a blank where there is one: never cut.
 std::vector<std::string> stop_lines(std::string_view message) {
@@ -144,6 +215,93 @@
   return lines;
 }
 
+// An open help window while it is read: `shown` of its lines at a time in a
+// frame `width` wide, scrolled by the cursor keys and by the text typed.
+class HelpView {
+ public:
+  HelpView(Screens::Impl& m, const ScreenDef& d, const std::vector<std::string>& lines, int shown,
+           int width)
+      : m_(m), d_(d), lines_(lines), text_(lines), shown_(shown), width_(width) {}
+
+  // Returns when the window is to be closed.
+  void run() {
+    for (;;) {
+      draw();
+      const int k = m_.next_key();
+      if (k == key::kEsc || k == key::kEnter) return;
+      scroll(k);
+      find(k);
+    }
+  }
+
+ private:
+  int last_top() const { return static_cast<int>(lines_.size()) - shown_; }
+
+  void draw() {
+    // The frame again: the typed text may have been longer before.
+    for (const Paint& p : d_.paints) m_.draw_paint(d_, p);
+    if (!typed_.empty()) m_.draw_paint(d_, border_text(shown_ + 2, width_, typed_));
+    for (int i = 0; i < shown_; ++i) {
+      const std::string& line = lines_[top_ + i];
+      const int row = d_.row + i + 1, col = d_.col + 2;
+      m_.put_padded(row, col, line, width_ - 4, kHelpAttr);
+      if (typed_.empty()) continue;
+      const auto [from, to] = text_.cells(top_ + i, at_, typed_.size());
+      if (from < to) m_.put_text(row, col + from, line.substr(from, to - from), kHelpFound);
+    }
+  }
+
+  void scroll(int k) {
+    if (k == key::kUp) top_ = std::max(top_ - 1, 0);
+    if (k == key::kDown) top_ = std::min(top_ + 1, last_top());
+    if (k == key::kPgUp) top_ = std::max(top_ - shown_, 0);
+    if (k == key::kPgDn) top_ = std::min(top_ + shown_, last_top());
+    if (k == key::kHome) top_ = 0;
+    if (k == key::kEnd) top_ = last_top();
+  }
+
+  void find(int k) {
+    if (k >= ' ' && k <= 0xFF && k != 0x7F) type(static_cast<char>(k));
+    if (typed_.empty()) return;
+    // What is left of the text still stands where the whole of it did.
+    if (k == key::kBackspace) typed_.pop_back();
+    if (k == key::kTab) go_to(text_.next(typed_, at_ + 1));
+    if (k == key::kShiftTab) go_to(text_.previous(typed_, at_));
+  }
+
+  // Refused with a beep where the longer text has no match or no room on
+  // the border, so that typed_ always stands at at_.
+  void type(char c) {
+    if (c == ' ' && typed_.empty()) return;
+    const std::string longer = typed_ + c;
+    size_t at = std::string::npos;
+    if (static_cast<int>(longer.size()) <= width_ - 4)
+      at = text_.next(longer, typed_.empty() ? text_.row_start(top_) : at_);
+    if (at == std::string::npos) {
+      m_.term.beep();
+      return;
+    }
+    typed_ = longer;
+    go_to(at);
+  }
+
+  // Makes `at` the match; the window moves only when it is not all shown.
+  void go_to(size_t at) {
+    at_ = at;
+    const int first = text_.row_of(at), last = text_.row_of(at + typed_.size() - 1);
+    if (first < top_ || last >= top_ + shown_) top_ = std::min(first, last_top());
+  }
+
+  Screens::Impl& m_;
+  const ScreenDef& d_;
+  const std::vector<std::string>& lines_;
+  const FindText text_;
+  const int shown_, width_;
+  int top_ = 0;        // the line in the first row shown
+  std::string typed_;  // the text looked for; empty: none
+  size_t at_ = 0;      // its match in text_
+};
+
 }  // namespace
 
 void Screens::set_help_file(std::string_view name) {
@@ -165,8 +323,8 @@
   if (!read_section(find_help_file(help_path), name, section))
     section = Section{"Help", {std::string(kNoHelp)}};
   const std::string& title = section.title;
-  std::vector<std::string> lines = wrap(section.lines, kHelpText);
-  int shown = std::min(static_cast<int>(lines.size()), kHelpRows);
+  const std::vector<std::string> lines = wrap(section.lines, kHelpText);
+  const int shown = std::min(static_cast<int>(lines.size()), kHelpRows);
   int width = std::max(static_cast<int>(std::min<size_t>(title.size() + 4, kHelpText)), 0);
   for (const auto& l : lines) width = std::max(width, static_cast<int>(l.size()));
   width += 4;  // border and a blank either side
@@ -182,32 +340,13 @@
   d.base_attr = kHelpAttr;
   d.shadow = true;
   d.paints.push_back(double_box(1, 1, height, width, kHelpBorder));
-  if (!title.empty()) {
-    std::string t = " " + title.substr(0, width - 4) + " ";
-    d.paints.push_back(text(1, (width - static_cast<int>(t.size())) / 2 + 1, kHelpBorder, t));
-  }
+  if (!title.empty()) d.paints.push_back(border_text(1, width, title.substr(0, width - 4)));
 
   bool saved_visible = cursor_visible;
   cursor_visible = false;
   // Opened through the window stack so that closing restores the field.
   open_window(d);
-  int top_line = 0;
-  for (;;) {
-    for (int i = 0; i < shown; ++i) {
-      int li = top_line + i;
-      put_padded(d.row + i + 1, d.col + 2, li < static_cast<int>(lines.size()) ? lines[li] : "",
-                 width - 4, kHelpAttr);
-    }
-    int k = next_key();
-    int last_top = std::max(static_cast<int>(lines.size()) - shown, 0);
-    if (k == key::kEsc || k == key::kEnter) break;
-    if (k == key::kUp) top_line = std::max(top_line - 1, 0);
-    if (k == key::kDown) top_line = std::min(top_line + 1, last_top);
-    if (k == key::kPgUp) top_line = std::max(top_line - shown, 0);
-    if (k == key::kPgDn) top_line = std::min(top_line + shown, last_top);
-    if (k == key::kHome) top_line = 0;
-    if (k == key::kEnd) top_line = last_top;
-  }
+  HelpView(*this, d, lines, shown, width).run();
   close_window();
   cursor_visible = saved_visible;
   flush();
